A chart saved as PDF or SVG carries its title inside the file, but a PNG carries no description of itself, so an image browser or a script cannot tell which month it holds. PNG files should store the title they are given, whether they hold a chart or another picture. A chart's PNG should also store, in a form that does not depend on the user's language, its first and last day, its start and end in UT, its time zone if known, whether it is mirrored, and the Red Spot longitude if one was set. The drawn picture, the PDF and the SVG stay as they are.

The gap is in how the title travels. The comment above `Title` says that the PDF and SVG writers store those words as the document's title, and the switch in `WritePicture` confirms the difference. `WritePdf` and `WriteSvg` both receive `title`, while the PNG path ends in `WritePng(file, pixels, paint)`. The title is accepted for a PNG and then silently dropped.

For a person looking at the picture this hardly matters, because the same comment says that the title heads the painted page. It matters for anything that reads the file without looking at it. An image browser that indexes titles finds none, and a renamed PNG can only be identified by opening it.

PNG has a place for this: text chunks, each made of a keyword and a value, with "Title" among the keywords that the format itself suggests. `QImage::setText` fills them, and Qt's PNG writer saves the image's texts with the pixels. `WritePng` already builds a `QImage` and saves it with `image.save(&file, "PNG")`, so I need neither another library nor another way of writing the file.

The title alone is not enough for a script, though. It goes through `ChartWording::tr`, so its words depend on the user's language, and a title like "Jupiter's moons, January 2019" does not say which time zone cut the days. `MonthChart` holds the exact answers in `request`, `from`, `until` and `zone`, so I want a chart's PNG to carry those as well, with fixed English keywords and ISO dates. I keep these strings out of `tr` on purpose: a reader that looks for a keyword must find the same one in every language.

The next question is how the facts reach `WritePng`. `WritePicture` is public, is called from the command line as well, and knows only a title and a paint function. Adding a parameter to it would mean changing the header, and a general picture has no month to describe anyway. I therefore put the shared switch into an internal function, `WriteWithFacts`, which takes a list of facts. `WritePicture` calls it with an empty list, and `WriteChart` calls it with `FactsOf(chart)`. Both public signatures stay the same.

I considered letting `WriteChart` save the PNG normally and then reopen it to add the text. That would write the file twice, and the second write would need its own protection against failure. With the text set on the image before `image.save`, the facts go through the same `Saved` call as the pixels, so the file still appears complete with its text or does not appear.

The facts apply to PNG alone. The SVG writer is reached through a function pointer whose arguments include a title but nothing for further facts, so extending it would probably mean changing the module too. The PDF keeps its title as it does now. The comment on `WriteWithFacts` says this, so that nobody expects the facts in the other two formats.

The instants need some care. `from` and `until` are `ephemeris::UniversalTime`, which counts milliseconds from 1970 in UT. `QDateTime::fromMSecsSinceEpoch` takes exactly that count, and I give it `QTimeZone::utc()` so that the computer's zone plays no part in the conversion. A date-time attached to a zone object may be printed with a numeric offset, so I also call `toUTC()`, which makes `Qt::ISODate` end the text with "Z". That format stops at the second, which is precise enough for a span that begins and ends at local midnights.

Take the chart of January 2019 on a computer set to Europe/Berlin, in English, not mirrored and with no Red Spot longitude. Under the present lines its PNG has the right pixels and resolution but no text at all. Under the new lines it holds Title "Jupiter's moons, January 2019", First Day "2019-01-01", Last Day "2019-01-31", Begin "2018-12-31T23:00:00Z", End "2019-01-31T23:00:00Z", Mirrored "no" and Time Zone "Europe/Berlin". The start falls on the previous date in UT, which is exactly what a reader could not work out from the title.

The last day comes from `request.first.addDays(request.days - 1)`, because `days` counts the first day too. With `days` equal to 31 and a first day of 2019-01-01, that gives 2019-01-31. A chart of a single day gives the same date twice, which is correct.

Two facts are optional. `redSpotLongitude` is a `std::optional`, and a chart without it gets no entry rather than an invented zero, since zero is a valid longitude. When it is set to 62.5, the entry reads "62.5", because `QString::number` always uses a decimal point. An empty `zone` likewise gives no Time Zone entry instead of an empty one.

The observer's place I leave out deliberately. `request.place` holds a name and coordinates, and people pass chart pictures on to others. Metadata that quietly records where somebody observes from is a poor surprise, and the facts identify the chart without it. A comment on `FactsOf` records the reason, because otherwise the omission looks like an oversight that someone will later correct.

Failure behaviour does not change. If the requested size gives a null image, setting text on it does nothing, `Paint` still fails to begin, and the result is false as before. The switch moves to `WriteWithFacts` with the same three cases, including the fallthrough to PNG for a value it does not name. The comment above `Title` names PDF and SVG alone as storing the title, so it has to be corrected as well.

A test should write a chart as PNG, load it into a `QImage`, and compare `text("Title")`, `text("First Day")` and `text("Last Day")` with the request. It should check that `text("Begin")` ends in "Z", that Mirrored follows the request, and that the Red Spot keyword is in `textKeys()` only when a longitude is set. A second case should call `WritePicture` directly with a title of its own and expect that title and none of the chart facts. A title with characters outside Latin-1 is also worth a case, since translated titles may well contain them.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/chart_files.hpp"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTimeZone>
 
 #include <functional>
+#include <vector>
 
 #include "chart_wording.hpp"
 
@@ -23,8 +26,15 @@
 constexpr int kPdfResolution = 600;
 constexpr double kPdfMarginMillimetres = 10.0;
 
-// The same words head the painted page, and the PDF and SVG writers store them as the document's
-// title.
+// Something a file says about its picture besides the title, for programs that read it. A PNG
+// keyword is at most 79 Latin-1 characters.
+struct PictureFact {
+    QString keyword;
+    QString value;
+};
+using PictureFacts = std::vector<PictureFact>;
+
+// The same words head the painted page, and all three formats store them as the document's title.
 QString Title(const MonthChart& chart) {
     return ChartWording::tr("Jupiter's moons, %1").arg(ChartSpanName(chart.request));
 }
@@ -36,6 +46,37 @@
     return [&chart](QPainter& painter, const QRectF& page) {
         PaintMonthChart(painter, ChartLayout(chart, page), chart, ChartColours::Paper);
     };
+}
+
+// `instant` in ISO 8601, to the second: "2019-01-01T00:00:00Z".
+QString IsoInstant(ephemeris::UniversalTime instant) {
+    const qint64 milliseconds = instant.time_since_epoch().count();
+    // `toUTC` has the text end in "Z" rather than in an offset.
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc()).toUTC().toString(Qt::ISODate);
+}
+
+// What the chart shows, in words that are the same in every language, so that a script can rely on
+// them. The observer's place is left out on purpose: a picture passed on to others should not
+// quietly tell where its maker observes from.
+PictureFacts FactsOf(const MonthChart& chart) {
+    const ChartRequest& request = chart.request;
+    // `days` counts the first day too.
+    const QDate last = request.first.addDays(request.days - 1);
+    PictureFacts facts = {
+        {QStringLiteral("First Day"), request.first.toString(Qt::ISODate)},
+        {QStringLiteral("Last Day"), last.toString(Qt::ISODate)},
+        {QStringLiteral("Begin"), IsoInstant(chart.from)},
+        {QStringLiteral("End"), IsoInstant(chart.until)},
+        {QStringLiteral("Mirrored"), request.mirrored ? QStringLiteral("yes") : QStringLiteral("no")},
+    };
+    if (!chart.zone.isEmpty()) {
+        facts.push_back({QStringLiteral("Time Zone"), chart.zone});
+    }
+    if (request.redSpotLongitude) {
+        // Degrees in System II.
+        facts.push_back({QStringLiteral("Red Spot Longitude"), QString::number(*request.redSpotLongitude)});
+    }
+    return facts;
 }
 
 // If `begin` fails, `paint` is never called. Otherwise the result is whether `end` succeeded.
@@ -75,13 +116,18 @@
     return write(file, pixels, kFileResolution, title, paint);
 }
 
-bool WritePng(QIODevice& file, QSize pixels, const PaintPage& paint) {
+// The title and the facts become the PNG's text chunks.
+bool WritePng(QIODevice& file, QSize pixels, const QString& title, const PictureFacts& facts, const PaintPage& paint) {
     QImage image(pixels, QImage::Format_RGB32);
     // Dots per metre are 150 / 0.0254 = 5905.5, rounded to 5906. The RGB32 image has no alpha, and
     // the chart fills its whole page with the background.
     const int dotsPerMetre = qRound(kFileResolution / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), title);
+    for (const PictureFact& fact : facts) {
+        image.setText(fact.keyword, fact.value);
+    }
     return Paint(image, QRectF(image.rect()), paint) && image.save(&file, "PNG");
 }
 
@@ -107,26 +153,9 @@
     return file.commit() ? QString() : file.errorString();
 }
 
-}  // namespace
-
-// Only the last suffix counts, and case is ignored: "moons.PDF" gives Pdf and "a.tar.png" gives
-// Png. No suffix, or any other suffix, gives no format.
-std::optional<ChartFormat> ChartFormatOf(const QString& fileName) {
-    const QString ending = QFileInfo(fileName).suffix().toLower();
-    if (ending == QLatin1String("pdf")) {
-        return ChartFormat::Pdf;
-    }
-    if (ending == QLatin1String("svg")) {
-        return ChartFormat::Svg;
-    }
-    if (ending == QLatin1String("png")) {
-        return ChartFormat::Png;
-    }
-    return std::nullopt;
-}
-
-// The result is empty on success and a message otherwise. `pixels` sizes the SVG and the PNG only.
-QString WritePicture(const QString& fileName, ChartFormat format, QSize pixels, const QString& title, const PaintPage& paint) {
+// Every format stores `title`; `facts` go into a PNG only. `pixels` sizes the SVG and the PNG only.
+QString WriteWithFacts(const QString& fileName, ChartFormat format, QSize pixels, const QString& title,
+                       const PictureFacts& facts, const PaintPage& paint) {
     return Saved(fileName, [&](QIODevice& file, QString& problem) {
         switch (format) {
             case ChartFormat::Pdf:
@@ -138,12 +167,36 @@
                 // switch.
                 break;
         }
-        return WritePng(file, pixels, paint);
+        return WritePng(file, pixels, title, facts, paint);
     });
 }
 
+}  // namespace
+
+// Only the last suffix counts, and case is ignored: "moons.PDF" gives Pdf and "a.tar.png" gives
+// Png. No suffix, or any other suffix, gives no format.
+std::optional<ChartFormat> ChartFormatOf(const QString& fileName) {
+    const QString ending = QFileInfo(fileName).suffix().toLower();
+    if (ending == QLatin1String("pdf")) {
+        return ChartFormat::Pdf;
+    }
+    if (ending == QLatin1String("svg")) {
+        return ChartFormat::Svg;
+    }
+    if (ending == QLatin1String("png")) {
+        return ChartFormat::Png;
+    }
+    return std::nullopt;
+}
+
+// The result is empty on success and a message otherwise. Nothing but the title is known of a
+// picture in general, so it has no facts.
+QString WritePicture(const QString& fileName, ChartFormat format, QSize pixels, const QString& title, const PaintPage& paint) {
+    return WriteWithFacts(fileName, format, pixels, title, {}, paint);
+}
+
 QString WriteChart(const MonthChart& chart, const QString& fileName, ChartFormat format) {
-    return WritePicture(fileName, format, kChartPixels, Title(chart), OnPaper(chart));
+    return WriteWithFacts(fileName, format, kChartPixels, Title(chart), FactsOf(chart), OnPaper(chart));
 }
 
 }  // namespace drawing
